When a URL pattern is rejected while being split into tokens, the error is too vague to act on. Every bad group reports "invalid regular expression group", whether it is empty, unclosed, starts with "?", holds a non-ASCII character or nests a plain "(". Errors for a bad ":" name or a trailing backslash don't say where the fault is either. We want each of these errors to keep its present wording and then add the specific reason and the byte offset of the fault. Which patterns are accepted, and what lenient tokenizing yields, must stay the same.

The strict tokenizer can fail in three ways, and run gives each one a fixed sentence: a pattern that ends in a backslash, a ':' without a valid group name, and an invalid regular expression group. The static error helper puts "invalid URL pattern: " in front of that sentence and adds nothing else. None of the three messages contains a position.

The regular expression case is the worst, because tokenize_regexp folds many different faults into one boolean. A non-ASCII code point, a leading '?', a backslash with nothing after it, an escaped non-ASCII code point, and a nested '(' that is not followed by '?' all set failed and break. The check after the loop then adds the unclosed group and the empty "()". By the time tokenize_regexp returns false, the reason is gone.

These rules are not ones a pattern author can easily guess. A group such as (a(b)) is perfectly ordinary in most regular expression dialects, yet it is refused here because the inner parenthesis captures. Being told only that the group is invalid leaves the author trying variations. The scanner knows exactly which rule was broken and at which byte, so the information only has to survive until the message is built.

I want to carry it in a small value: a reason and the byte offset it refers to. The reason can be a std::string_view over a string literal, so creating one costs no allocation. This matters because the constructor string parser tokenizes with TokenizePolicy::Lenient, where a tokenizing error is a normal event and not a failure. Only the strict path should pay for building text.

process_tokenizing_error is the natural place to receive this value, since every tokenizing error already goes through it and it is where the two policies part. Under Strict it will store the value in a member and return false. Under Lenient it will ignore the value and emit the same InvalidChar token as today. The functions that detect faults therefore never need to know which policy is active.

The alternative is to have tokenize_name and tokenize_regexp return the error directly, wrapped in a Result or an optional string. That would mix two meanings in one return value, because under the lenient policy a detected fault still counts as handled. Keeping the bool and recording the cause beside it leaves the control flow in run as it is. The helper that builds the message then depends on recorded state, so it can no longer be static, and I prefer the name recorded_error to make that dependency plain at its three call sites.

For the group itself, I want to separate scanning from token creation. A scan_regexp function returns a TokenizingError at the point where a rule is broken, or std::nullopt once the matching ')' has been read. This removes the failed flag and the breaks that exist only to reach the common check at the bottom. tokenize_regexp is left with two outcomes: pass the fault on, or add the Regexp token.

The scan needs no separate output for its end position. When the matching ')' has just been read, next_index_ is already the byte after it, which is the value the present code copies into regexp_position. For "(a)" at position 0, regexp_start is 1 and next_index_ is 3, so the length is 3 - 1 - 1 = 1 and the value is still "a".

The empty group deserves care. Today it is recognised by regexp_position - regexp_start - 1 being 0 after the loop. That happens exactly when the closing ')' is the first code point of the group, so the scan can test regexp_position == regexp_start at the moment depth reaches 0. An unclosed group, including a lone "(", reaches the end of the scan instead, and a nested '(' that is the last code point is also reported as a missing ')'.

The offset should point where the author has to look. For a bad code point or a bad nested '(' that is the code point itself. For an escaped non-ASCII code point it is the escaped code point and not the backslash. An empty or unclosed group has no single offending code point, so I use index_, the position of the opening '('. A ':' at the very end of the input is handled the same way and points at the ':', whereas otherwise the offset is that of the code point that cannot start a name.

Take "/(a(b))" under the strict policy. The present code returns "invalid URL pattern: invalid regular expression group". With the new lines the outer '(' is at 1, the scan reads 'a' at 2 and '(' at 3, and then sees 'b' where it needs '?'. The message becomes "invalid URL pattern: invalid regular expression group: a '(' inside it is not followed by '?' (at byte offset 3)". Similarly, "/:1x" keeps its sentence about the group name and gains "the code point after it cannot start a name (at byte offset 2)".

Under the lenient policy, the unclosed "(a" still produces an InvalidChar token with the value "(" at position 0, and scanning resumes at byte 1. The arguments that decide this, regexp_start and index_, stay the same for every group fault. The order in which faults are checked is also preserved, so the first broken rule from the left is the one reported, and the set of accepted groups does not change.

Two things follow for callers. The message text grows, but the old sentence remains intact at the front, so a check on that prefix still holds; a comparison with the complete old text would not, and that should be checked. The offset counts from zero in the string given to tokenize. The pattern parser calls it strictly, probably once per component, so for a long constructor string the offset is most likely relative to the component and not to the whole text.

Tests should pin down one strict input per reason, with its offset: "()", "(a", "(?a)", "(a(b))", a group with a non-ASCII code point, one with that code point escaped, and a group cut off after a backslash. A case with a multi-byte character before the fault is worth having, because it shows that the offset counts bytes. The ':' needs both its variants, at the end of the input and before a digit, and the trailing backslash needs one. Running the same inputs leniently and comparing the tokens guards the part that must not move.

@@ -4,6 +4,13 @@
 namespace velmo::web::url_pattern_detail {
 
 namespace {
+
+// Why a construct does not tokenize, and the byte offset to look at. The reason is always a string
+// literal: the lenient policy meets these errors routinely and drops them, so they must stay cheap.
+struct TokenizingError {
+  std::string_view reason;
+  std::size_t position = 0;
+};
 
 // index_ marks the start of the token being read and next_index_ the byte after the current code
 // point; each add_token records index_ as the token's position and moves index_ past what it
@@ -29,7 +36,9 @@
         // A trailing backslash escapes nothing: the strict policy fails, the lenient one emits it
         // as InvalidChar.
         if (at_last_code_point()) {
-          if (!process_tokenizing_error(next_index_, index_)) return error("a pattern ends in '\\'");
+          if (!process_tokenizing_error(next_index_, index_, {"it escapes nothing", index_})) {
+            return recorded_error("a pattern ends in '\\'");
+          }
           continue;
         }
         // The EscapedChar token is positioned at the backslash, but its value is only the escaped
@@ -48,11 +57,11 @@
         continue;
       }
       if (code_point_ == ':') {
-        if (!tokenize_name()) return error("a ':' is not followed by a valid group name");
+        if (!tokenize_name()) return recorded_error("a ':' is not followed by a valid group name");
         continue;
       }
       if (code_point_ == '(') {
-        if (!tokenize_regexp()) return error("invalid regular expression group");
+        if (!tokenize_regexp()) return recorded_error("invalid regular expression group");
         continue;
       }
       add_token_with_default_position_and_length(TokenType::Char);
@@ -63,7 +72,12 @@
   }
 
  private:
-  static Error error(std::string_view what) { return Error{"invalid URL pattern: " + std::string(what)}; }
+  // The Error for the tokenizing error recorded by process_tokenizing_error; what names the
+  // construct that failed, and the recorded reason and position follow it.
+  Error recorded_error(std::string_view what) const {
+    return Error{"invalid URL pattern: " + std::string(what) + ": " + std::string(tokenizing_error_.reason) +
+                 " (at byte offset " + std::to_string(tokenizing_error_.position) + ")"};
+  }
 
   // The code point just read is the last one of the input.
   bool at_last_code_point() const { return next_index_ >= input_.size(); }
@@ -89,11 +103,15 @@
     add_token_with_default_length(type, next_index_, index_);
   }
 
-  // Returns false when the policy is strict (the caller fails).
-  bool process_tokenizing_error(std::size_t next_position, std::size_t value_position) {
+  // Records the error and returns false when the policy is strict (the caller fails).
+  bool process_tokenizing_error(std::size_t next_position, std::size_t value_position,
+                                const TokenizingError& tokenizing_error) {
+    if (policy_ == TokenizePolicy::Strict) {
+      tokenizing_error_ = tokenizing_error;
+      return false;
+    }
     // Under the lenient policy the bytes from value_position to next_position become one
-    // InvalidChar token and scanning resumes after them.
-    if (policy_ == TokenizePolicy::Strict) return false;
+    // InvalidChar token and scanning resumes after them; the error itself is dropped.
     add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
     return true;
   }
@@ -109,72 +127,74 @@
       if (!is_valid_name_code_point(code_point_, position)) break;
       name_position = next_index_;
     }
-    // An empty name, as in a lone ':', is a tokenizing error.
-    if (name_position <= name_start) return process_tokenizing_error(name_start, index_);
+    // An empty name is a tokenizing error, reported at the code point that cannot start a name, or
+    // at the ':' itself when the input ends there.
+    if (name_position <= name_start) {
+      const TokenizingError tokenizing_error =
+          name_start < input_.size() ? TokenizingError{"the code point after it cannot start a name", name_start}
+                                     : TokenizingError{"the pattern ends after it", index_};
+      return process_tokenizing_error(name_start, index_, tokenizing_error);
+    }
     add_token_with_default_length(TokenType::Name, name_position, name_start);
     return true;
   }
 
-  // Scans to the ')' matching the opening '(' by depth counting. Non-ASCII code points and a '?'
-  // right after the opening parenthesis are rejected, and a backslash keeps itself and the
-  // following ASCII code point in the value.
-  bool tokenize_regexp() {
+  // Scans from regexp_start to the ')' matching the opening '(' by depth counting. Non-ASCII code
+  // points and a '?' right after the opening parenthesis are rejected, and a backslash keeps itself
+  // and the following ASCII code point in the value. Returns the first error found, or nullopt with
+  // next_index_ just past the closing ')'.
+  std::optional<TokenizingError> scan_regexp(std::size_t regexp_start) {
     int depth = 1;
-    std::size_t regexp_position = next_index_;
-    const std::size_t regexp_start = regexp_position;
-    bool failed = false;
+    std::size_t regexp_position = regexp_start;
     while (regexp_position < input_.size()) {
       seek_and_get_next_code_point(regexp_position);
-      if (code_point_ >= 0x80 || (regexp_position == regexp_start && code_point_ == '?')) {
-        failed = true;
-        break;
+      if (code_point_ >= 0x80) return TokenizingError{"it contains a non-ASCII code point", regexp_position};
+      if (regexp_position == regexp_start && code_point_ == '?') {
+        return TokenizingError{"it starts with '?'", regexp_position};
       }
       if (code_point_ == '\\') {
-        if (at_last_code_point()) {
-          failed = true;
-          break;
-        }
+        if (at_last_code_point()) return TokenizingError{"it ends in a '\\' that escapes nothing", regexp_position};
+        const std::size_t escaped_position = next_index_;
         get_next_code_point();
-        if (code_point_ >= 0x80) {
-          failed = true;
-          break;
-        }
+        if (code_point_ >= 0x80) return TokenizingError{"it escapes a non-ASCII code point", escaped_position};
         regexp_position = next_index_;
         continue;
       }
       if (code_point_ == ')') {
         --depth;
         if (depth == 0) {
-          regexp_position = next_index_;
-          break;
+          // The closing ')' directly after the opening '(' is an empty "()".
+          if (regexp_position == regexp_start) return TokenizingError{"it is empty", index_};
+          return std::nullopt;
         }
       } else if (code_point_ == '(') {
         ++depth;
         // The check below reads one code point past the '('; at the input end the group can never
-        // close.
-        if (at_last_code_point()) {
-          failed = true;
-          break;
-        }
+        // close, which the return after the loop reports.
+        if (at_last_code_point()) break;
         // Only non-capturing and assertion groups may nest: "(?".
         const std::size_t temporary_position = next_index_;
         get_next_code_point();
         if (code_point_ != '?') {
-          failed = true;
-          break;
+          return TokenizingError{"a '(' inside it is not followed by '?'", regexp_position};
         }
         // Rewinds so the '?' is read again in the next pass as an ordinary code point.
         next_index_ = temporary_position;
       }
       regexp_position = next_index_;
     }
-    // Fails on an unclosed group or an empty "()". Example: "(a)" at position 0 has regexp_start 1
-    // and ends with regexp_position 3, giving length 3 - 1 - 1 = 1, the value "a".
-    if (failed || depth != 0 || regexp_position - regexp_start - 1 == 0) {
-      return process_tokenizing_error(regexp_start, index_);
+    return TokenizingError{"it has no closing ')'", index_};
+  }
+
+  // Example: "(a)" at position 0 has regexp_start 1 and the scan leaves next_index_ at 3, giving
+  // length 3 - 1 - 1 = 1, the value "a".
+  bool tokenize_regexp() {
+    const std::size_t regexp_start = next_index_;
+    if (const std::optional<TokenizingError> tokenizing_error = scan_regexp(regexp_start)) {
+      return process_tokenizing_error(regexp_start, index_, *tokenizing_error);
     }
     // The length leaves out the closing ')'; the token's position is the '('.
-    add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_position - regexp_start - 1);
+    add_token(TokenType::Regexp, next_index_, regexp_start, next_index_ - regexp_start - 1);
     return true;
   }
 
@@ -184,6 +204,7 @@
   std::size_t index_ = 0;
   std::size_t next_index_ = 0;
   char32_t code_point_ = 0;
+  TokenizingError tokenizing_error_;  // set only under the strict policy, just before run fails
 };
 
 }  // namespace
